When a test forgets to script the "frame", "source" or "flags" answer, or misspells its key, the fake timecode calls quietly hand out 0. The same happens when a time code or the display options are read while the stored ones are still all zero. The test then fails later on a puzzling 0. We want these cases to be explained on stderr, with the name of the toolbox call and what was missing, so that the cause can be read from the test output. Values given, result codes and recorded calls must stay exactly as they are.

The fakes take their output values from two sources. The frame, the source and the flags come from `toolbox().answers` under the keys "frame", "source" and "flags". The time code definition, the record and the display options come from copies kept in the toolbox. Both sources have a silent default. `operator[]` turns a missing key into 0, and a stored copy that nothing has filled is presumably zero-initialized. The caller gets a plausible value and, unless the test scripts an error, `noErr`, so nothing points at the missing setup.

Take a test that scripts "frame" as 108000, forgets "source", and calls `TCGetTimeCodeAtTime` with both out pointers. Today `*frame` becomes 108000, `*source` becomes a null `UserData`, and the result is `noErr`. The code under test probably treats the null list as a media without a source, and the failure surfaces far away from its cause. With the new behaviour the three values are the same, and stderr also carries `fake toolbox: TCGetTimeCodeAtTime: no "source" answer is scripted, 0 is given`.

A misspelled key is the other likely case. If a test writes 1 under "flag" and then calls `TCGetTimeCodeFlags`, `*flags` is 0 today, just as if the flag were off on purpose. It stays 0, because the comment above that function promises 0 when nothing is scripted, but now a line names both the call and the key "flags". That is enough to spot the typo.

The obvious place for such a message would be the list of recorded calls, since every fake already writes there. I decide against it, because tests compare that list, and an extra entry could break expectations that are correct. Turning a missing answer into an error code or an abort is also wrong: the 0 for flags is documented behaviour, and tests may rely on it. A line on stderr leaves each value, each result code and the recorded calls alone, so I format it with `std::fprintf`, which needs `<cstdio>`.

For the three keys I want one lookup, `scripted`, that takes the name of the call and the key. It asks `contains` before it uses `operator[]`, because afterwards the key is always there. I keep `operator[]` for the value itself, so that the map ends up with the same keys as today. The consequence is that a missing key is reported on the first lookup only, until the toolbox gets a fresh map. If `TCTimeCodeToFrameNumber` reports "frame", a later getter on the same map stays quiet about it. I accept that, since one line for each key is enough to find the mistake and keeps the output short.

The stored copies need a different test, because no key tells whether they were ever filled. I compare the bytes with a value-initialized object of the same type. `TimeCodeDef` and `TCTextOptions` are declared under two-byte packing and their members leave no gaps, and `TimeCodeRecord` is a four-byte union, so `std::memcmp` sees no indeterminate padding bytes. A small template covers all three types.

A zero record alone must not count as missing, because 00:00:00:00 is a perfectly good time code. `TCTimeCodeToFrameNumber` stores the definition and the record together, so I report only when both are all zero. With a definition of 30 frames a second and a zero record, nothing is printed. The message says that the definition and record are all zero, not that nobody stored them, because a test could store exactly that. `TCFrameNumberToTimeCode` hands out the same record, so it gets the same check.

In the shared `give`, the checks belong behind the early return for an error. When the scripted result is not `noErr`, no output is filled, so there is nothing to explain. They also depend on the pointers: a caller that passes null for `source` does not need a "source" answer and should not read about one. `TCTimeCodeToFrameNumber` and `TCGetTimeCodeFlags` write their output before they look up the result, so they report even when the scripted result is an error. That matches what they really write.

`TCGetDisplayOptions` gives back what `TCSetDisplayOptions` stored. Read before any set, it yields options with a text size of 0 and both colours black, whereas the real toolbox documents 12 points and black on white. I do not change the fake to those defaults, as that would alter what existing tests receive. It only says that the options are all zero, and it does so on each such read, because no key is added that would silence it.

A test of this should capture stderr and pin down four things: a missing "source" is named once while the pointer is still set to null, a scripted 0 prints nothing, a zero record beside a real definition prints nothing, and the recorded calls are identical with and without a report. The visible cost is that passing tests which leave these answers out on purpose now print a line. Scripting the 0 explicitly silences the three keyed cases, and it also makes the intention clear to whoever reads the test.

@@ -1,4 +1,5 @@
 // The toolbox calls behind timecode tracks, scripted.
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/fake_calls.h"
@@ -13,6 +14,38 @@
   return {*handle, static_cast<size_t>(GetHandleSize(handle))};
 }
 
+// Writes a line to stderr about something that a call was to give and the test did not provide. The
+// recorded calls stay as they are, since tests compare them.
+void report(const char* name, const std::string& trouble) {
+  std::fprintf(stderr, "fake toolbox: %s: %s\n", name, trouble.c_str());
+}
+
+// The answer under a key that is not itself the name of a call; `name` is the call that asks.
+// operator[] makes a missing answer 0 and adds the key, so a missing key is reported only the first
+// time, until the toolbox is started anew.
+int64_t scripted(const char* name, const char* key) {
+  auto& answers = toolbox().answers;
+  if (!answers.contains(key)) {
+    report(name, "no \"" + std::string(key) + "\" answer is scripted, 0 is given");
+  }
+  return answers[key];
+}
+
+// Whether a stored copy has no byte set, as in a toolbox that was just started.
+template <class Stored>
+bool all_zero(const Stored& stored) {
+  const Stored blank = {};
+  return std::memcmp(&stored, &blank, sizeof(Stored)) == 0;
+}
+
+// Reports a time code that is about to be given although probably none was stored. Both parts have
+// to be zero: beside a real definition, a zero record is the time code 00:00:00:00.
+void report_blank_time_code(const char* name) {
+  if (all_zero(toolbox().time_code_definition) && all_zero(toolbox().time_code_record)) {
+    report(name, "the stored time code definition and record are all zero");
+  }
+}
+
 // Shared by both time code getters. It records which out pointers were given, each as 0 or 1, and
 // fills them only when the scripted result for the name is noErr. Frame and source come from the
 // "frame" and "source" answers; definition and record come from the last ones stored.
@@ -22,11 +55,12 @@
                                                          definition != nullptr, record != nullptr,
                                                          source != nullptr));
   if (error != noErr) return error;
-  // operator[] makes a missing answer 0 and adds the key.
-  if (frame) *frame = static_cast<SInt32>(toolbox().answers["frame"]);
+  // Only what the caller asked for is reported when it is missing.
+  if (frame) *frame = static_cast<SInt32>(scripted(name, "frame"));
+  if (definition || record) report_blank_time_code(name);
   if (definition) *definition = toolbox().time_code_definition;
   if (record) *record = toolbox().time_code_record;
-  if (source) *source = reference<UserData>(toolbox().answers["source"]);
+  if (source) *source = reference<UserData>(scripted(name, "source"));
   return noErr;
 }
 
@@ -61,12 +95,13 @@
   // the "frame" answer before the result is known, and all three pointers are dereferenced.
   toolbox().time_code_definition = *definition;
   toolbox().time_code_record = *record;
-  *frame = static_cast<SInt32>(toolbox().answers["frame"]);
+  *frame = static_cast<SInt32>(scripted("TCTimeCodeToFrameNumber", "frame"));
   // The result code alone comes from the scripted answer.
   return static_cast<ComponentResult>(answer("TCTimeCodeToFrameNumber", handler));
 }
 ComponentResult TCFrameNumberToTimeCode(MediaHandler handler, SInt32 frame, TimeCodeDef*,
                                         TimeCodeRecord* record) {
+  report_blank_time_code("TCFrameNumberToTimeCode");
   *record = toolbox().time_code_record;
   // The record written is the last one stored by TCTimeCodeToFrameNumber, whatever frame is asked
   // for.
@@ -88,10 +123,10 @@
 ComponentResult TCSetTimeCodeFlags(MediaHandler handler, SInt32 flags, SInt32 mask) {
   return static_cast<ComponentResult>(answer("TCSetTimeCodeFlags", handler, flags, mask));
 }
-// The flags are written before the result code, and come from the "flags" answer, 0 when none is
-// scripted.
+// The flags are written before the result code, and come from the "flags" answer. When none is
+// scripted they are 0, which is reported.
 ComponentResult TCGetTimeCodeFlags(MediaHandler handler, SInt32* flags) {
-  *flags = static_cast<SInt32>(toolbox().answers["flags"]);
+  *flags = static_cast<SInt32>(scripted("TCGetTimeCodeFlags", "flags"));
   return static_cast<ComponentResult>(answer("TCGetTimeCodeFlags", handler));
 }
 ComponentResult TCSetDisplayOptions(MediaHandler handler, const TCTextOptions* options) {
@@ -100,6 +135,9 @@
   return static_cast<ComponentResult>(answer("TCSetDisplayOptions", handler));
 }
 ComponentResult TCGetDisplayOptions(MediaHandler handler, TCTextOptions* options) {
+  if (all_zero(toolbox().display_options)) {
+    report("TCGetDisplayOptions", "the stored display options are all zero");
+  }
   *options = toolbox().display_options;
   return static_cast<ComponentResult>(answer("TCGetDisplayOptions", handler));
 }
